The aging periods a new company starts with and the captions that describe them are typed in separately, so nothing keeps the two in agreement. Anyone who changes a starting period must also remember its own caption and the lower bound in the next one, or new companies get aging headings that contradict the days used. The starting captions should follow from the starting periods. Starting periods that are out of order, or too long for their fields, should stop the build. A new company must still start with 30, 60 and 90 days and today's captions.

NewCompanyRecord ends by giving the aging fields their starting values through six independent literals. Three SetNumber calls store "30", "60" and "90" in AgingPeriod, and three rec.set calls store "0-30", "31-60" and "61-90" in AgingCaption. The comment above them admits the problem: changing a period means changing its caption as well. That rule lives only in prose, so neither the compiler nor the code enforces it.

The comment also understates the work. A period's last day appears in its own caption, and the day after it opens the next caption. Suppose someone changes the second period from 60 to 45 and touches nothing else. The present lines then store "45" as the period, while its caption still says "31-60" and the third caption still says "61-90". Correcting only the second caption to "31-45" leaves days 46 to 60 covered by no caption. A single change of policy therefore needs three literals to move together.

The captions contain no information of their own, because each one is the first day, a hyphen and the last day of its period. I therefore keep the three day counts as the single source, in StartingAgingDays, and derive the rest. FirstAgingDay returns 0 for the first period and the previous period's last day plus 1 for the others. SetAging then writes each period and its caption from the same pair of numbers. With 30, 45 and 90 in the array, the captions become "0-30", "31-45" and "46-90" with no further work.

For the values in use today the result has to be identical. The first period gives 0 and 30, so it stores "30" and "0-30". The second gives 31 and 60, so it stores "60" and "31-60". The third gives 61 and 90, so it stores "90" and "61-90". SetAging alternates between periods and captions where the present code writes all the periods first, but the six fields occupy separate bytes of the record, so the order of writing does not matter. This is important because the settings dialog and the sample company generator both start from this record, and test code builds on it too.

Deriving the text introduces a question that the literals hid, namely what happens when the numbers make no sense. If the second period were 20 after a first period of 30, the derived caption would read "31-20". I do not want to handle that at run time, since the days are constants and a bad one is a programming mistake. AgingStartsFit checks the array at compile time, and a static_assert stops the build when a period is below 1 or ends before its own first day. A period equal to the previous one is refused by the same comparison, because its first day is one higher than its last.

Length needs the same care. SetNumber deliberately ignores the result of rec.set, and a Number field refuses text that does not fit. AgingPeriod fields are 3 characters wide, so a starting period of 1000 would leave that field empty in the new record without any complaint. DigitCount lets the compile-time check compare each period with the width of its field, so 999 passes and 1000 stops the build. A caption is a Text field, which cuts text that is too long, so I check its length against the width of its field as well. With three-digit periods the longest caption has 7 characters and the field holds 10, so that check only matters if the layout changes.

I considered making SetNumber itself report a value that does not fit. That would cover the length of a period, but it would do nothing about a caption that disagrees with its period, which is the actual weakness here. It would also change how every other number in the record is handled, and that is a separate decision. Another possibility is to keep the captions as literals and only verify them against the periods, but then one or two captions still have to be typed again whenever a period changes.

The array takes its size from Company::AgingPeriod rather than repeating the number 3. If the layout ever gains a fourth period, the missing element becomes 0 and the check refuses it, so nobody can forget to choose a value. A second static_assert requires as many captions as periods, because SetAging uses one index for both arrays.

NewCompanyRecord keeps its signature, and the layout header needs no change. The comment that tells the reader to keep periods and captions in step is no longer true, so it has to say that the captions follow from the periods. The description at the top of the source should mention this too. std::to_string needs the string header, and the array and the index type need their own headers.

A test should pin the six stored texts of a fresh record: "30", "60", "90", "0-30", "31-60" and "61-90". That catches a mistake in the first day, such as "30-60" instead of "31-60", and a first caption that starts at 1 instead of 0. Bad period values cannot be reached by an ordinary test, because they do not compile, so the static_assert is the check for those.

@@ -3,12 +3,47 @@
  * fonts, interest charges, queueing, purchase orders, e-mail and aging periods each get a starting
  * value. Number fields go through SetNumber, which ignores whether the text fit, and each font
  * goes through SetFont, which sets its name and size and resets its colour and style to 0.
+ * The aging captions are written from the aging periods by SetAging, so the two always agree.
  */
 #include "shell/company/company_defaults.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The last day of each aging period a new company starts with.
+constexpr std::array<int, Company::AgingPeriod.size()> StartingAgingDays{{30, 60, 90}};
+
+// The first day of aging period k: 0, or the day after the previous period ends.
+constexpr int FirstAgingDay(std::size_t k) {
+    return k == 0 ? 0 : StartingAgingDays[k - 1] + 1;
+}
+
+// Decimal digits of a number that is not negative.
+constexpr int DigitCount(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Whether the periods ascend from at least 1 and they and their captions fit their fields.
+constexpr bool AgingStartsFit() {
+    for (std::size_t k = 0; k < StartingAgingDays.size(); ++k) {
+        const int first = FirstAgingDay(k);
+        const int last = StartingAgingDays[k];
+        if (last < 1 || last < first) return false;
+        if (DigitCount(last) > Company::AgingPeriod[k].width) return false;
+        const int captionLength = DigitCount(first) + 1 + DigitCount(last);
+        if (captionLength > Company::AgingCaption[k].width) return false;
+    }
+    return true;
+}
+static_assert(Company::AgingCaption.size() == Company::AgingPeriod.size(),
+              "every aging period needs a caption");
+static_assert(AgingStartsFit(), "starting aging periods must ascend and fit their fields");
 
 void SetNumber(CompanyRec& rec, Company::Number field, std::string_view text) {
     // The starting values are short constants; one that did not fit would be a typo here.
@@ -20,6 +55,15 @@
     rec.set(font.size, size);
     rec.set(font.colour, 0);
     rec.set(font.style, 0);
+}
+
+// Sets each aging period and, as its caption, the first and last day it covers.
+void SetAging(CompanyRec& rec) {
+    for (std::size_t k = 0; k < StartingAgingDays.size(); ++k) {
+        const std::string last = std::to_string(StartingAgingDays[k]);
+        SetNumber(rec, Company::AgingPeriod[k], last);
+        rec.set(Company::AgingCaption[k], std::to_string(FirstAgingDay(k)) + "-" + last);
+    }
 }
 
 }  // namespace
@@ -96,13 +140,7 @@
     rec.set(EmailRules, "N");
     rec.set(EmailIncludeWithoutAddress, "N");
 
-    // The three aging periods and their captions match (30, 60, 90 and "0-30", "31-60", "61-90"),
-    // so changing a period means changing its caption as well.
-    SetNumber(rec, AgingPeriod[0], "30");
-    SetNumber(rec, AgingPeriod[1], "60");
-    SetNumber(rec, AgingPeriod[2], "90");
-    rec.set(AgingCaption[0], "0-30");
-    rec.set(AgingCaption[1], "31-60");
-    rec.set(AgingCaption[2], "61-90");
+    // The captions follow from the periods: 30, 60 and 90 days give "0-30", "31-60", "61-90".
+    SetAging(rec);
     return rec;
 }
